The popup menu snapshot test can pass without comparing any picture. The menu call answers -1 when the user cancels, but also when the menu never opens and when the headless host has to end a run that Escape did not close, and the test accepts -1 without asking which of these happened. Make the test fail in the last two cases. It should also confirm that the pictured hover point lies on an entry other than the preselected one, and that Enter picks the preselected entry, so that the picture really stands for the states it describes.

The popup test does its real work inside a modal script. The lambda given to `PushModalScript` hovers a point, pumps, compares the popup's canvas with `popup.png` and presses Escape. The only statement outside the lambda that judges the outcome is the expectation that `ShowPopupMenuStyled` returns -1.

The weakness is that -1 is an overloaded answer. The menu returns it when the user cancels, and also when the entries cannot be measured or there is no window to show. The headless host adds another source, because it ends a run that its script left open with -1. The test reads all of these as a successful Escape.

Take the case where the popup never opens. In the present code the script is queued, `ShowPopupMenuStyled` returns -1 at once, and `EXPECT_EQ(-1, -1)` holds. The lambda is never called, so `ExpectMatchesGolden` is never reached either. The test passes although no pixel has been compared, which is the worst failure a snapshot test can have.

Now take the case where the popup opens and is drawn correctly but ignores Escape. The golden comparison runs and passes, the script returns with the run still open, and the host closes it with -1. The present expectation holds again. The comment says that Escape closes the menu and that this is why the call returns -1, but the test does not verify that link.

The host already keeps what is needed to tell these cases apart. `GetPendingScriptCount` shows whether the queued script was taken, and `GetRunLog` holds one record per finished run with its end code and an `endedByHost` flag. So I do not need a new way to observe the popup, only to read these two after the call.

I considered setting a boolean inside the lambda and checking it afterwards. That would catch the popup that never opens, but not the ignored Escape, since the script does run in that case. The run log covers both. It also avoids a script left in the queue that refers to a local variable of a helper which has already returned.

The checks belong around the menu call and not in the test body, because I want to run the same menu more than once. I therefore put them in a fixture helper, `RunPopup`, which queues the script, shows the menu at (20, 20) as the test does today, and returns the answer. It takes the script by value and moves it into the queue, which is why `<utility>` is needed. The fixture's comment speaks only of assembling sheets, so it has to mention this second job.

The helper returns a value, so it cannot use the fatal assertion macros. When the number of new runs is not exactly one, it records a failure and returns before it touches `runs.back()`, because the log may be empty. Otherwise it expects `endedByHost` to be false and the recorded code to equal the answer. Both counts are taken relative to their values before the call, so earlier runs in the same test do not disturb later ones.

With the new lines, a popup that never opens leaves the pending count at 1 where 0 is expected, and the run log has not grown, so two failures are reported even though the answer is still -1. A popup that ignores Escape gives one finished run with `endedByHost` set to true, and that expectation fails. A popup that closes on Escape gives one run with code -1 that the host did not end, and everything holds.

Two claims about the picture itself also go unchecked. The script hovers (40, 30) and the comment calls that hovering an entry, but nothing outside the image confirms that an entry lies there. If the golden were ever made again with the pointer over empty space, the test would accept it. A second run of the same menu, with a click at the same point, settles this: the answer must not be -1.

I do not want to pin the exact id for that click, because it depends on the picture sizes. What I can rely on is the automatic row height, which is the taller of text and picture plus 7. With 13-pixel text a row is at least 20 high, so the first two rows together cover at least 40 pixels and y = 30 falls in one of them. Entry 4 starts further down, so I can also expect the answer to differ from the preselected id. This keeps the hovered entry and the preselected entry distinct, as the style's separate hover and focus colours intend.

The third run is about `preselectedId`. The style gives focused entries their own background, so the picture is meant to contain a focused entry as well as a hovered one. Enter presses the focused button, so pressing it without moving the mouse must answer 4. I pump before the key so that any pending work from opening the menu is finished first. This also shows that the menu can return something other than -1 from the keyboard, which gives the cancelled result more meaning.

For the Enter key I write the standard virtual key value 0x0D as a local constant. The only key name the test uses today is `kVkEscape`, and I would rather not assume the name of another one. The hover coordinates become constants too, because the picture and the click must use the same point, and two separate literals could drift apart unnoticed.

What the golden is compared against does not change: the items, the style values, the position and the pointer location in the first run are the same, so `popup.png` stays valid. If the first run fails to open, its script stays queued and a later run would take it, which may add further failures. That is acceptable, because the test has already failed by then with a message naming the cause, and the queued script refers to no local of the helper that has returned.

@@ -12,13 +12,15 @@
 #include "gui/core/theme.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using qeltest::ExpectMatchesGolden;
 
 // Fixture whose helpers assemble several separately drawn element pictures onto one sheet, so a
-// single golden can hold states that cannot be shown at the same moment.
+// single golden can hold states that cannot be shown at the same moment. It also runs popup menus
+// under a script and checks that the script, not the host, brought the run to its end.
 class SnapshotTest : public qeltest::cGuiTest
 {
 protected:
@@ -33,6 +35,29 @@
         // colour, so the gaps between cells compare exactly against the golden.
         canvas->FillRect(0, 0, width, height, back, back);
         return canvas;
+    }
+
+    // Shows the menu at (20, 20) of the screen while `script` drives it, and returns its answer.
+    // ShowPopupMenuStyled answers -1 for a cancelled menu, but also for one that never opened and
+    // for one the host had to end, so the run itself is checked here as well.
+    i32 RunPopup(cChildElement* owner, const tPopupItems& items, const sPopupStyle& style,
+                 cHeadlessHost::tModalScript script)
+    {
+        const size_t scriptsBefore = host->GetPendingScriptCount();
+        const size_t runsBefore = host->GetRunLog().size();
+        host->PushModalScript(std::move(script));
+        const i32 answer = ShowPopupMenuStyled(owner, items, 20, 20, style);
+        // A script still waiting means that none of the checks inside it were made.
+        EXPECT_EQ(host->GetPendingScriptCount(), scriptsBefore) << "the popup's script never ran";
+        const auto& runs = host->GetRunLog();
+        if (runs.size() != runsBefore + 1) {
+            // Without a record of this run there is nothing below to look at.
+            ADD_FAILURE() << "expected one modal run, got " << (runs.size() - runsBefore);
+            return answer;
+        }
+        EXPECT_FALSE(runs.back().endedByHost) << "the script left the popup open";
+        EXPECT_EQ(runs.back().code, answer);
+        return answer;
     }
 
     // Copies `element` as its window shows it to (x, y) of `target`.
@@ -160,11 +185,19 @@
     ExpectMatchesGolden(*sheet, "buttons.png");
 }
 
-// A styled popup: an icon entry, a separator, the hovered entry in the hover colours.
+// A styled popup: an icon entry, a separator, the hovered entry in the hover colours and
+// the preselected entry with the focus. Two more runs of the same menu confirm that the
+// hover point lies on an entry and that the preselected entry is the one Enter presses.
 TEST_F(SnapshotTest, PopupMenu)
 {
     cCustomForm form;
     ASSERT_NE(Open(&form, 200, 100), nullptr);
+    // The picture and the click below must use the same point, in popup coordinates.
+    constexpr i32 kHoverX = 40;
+    constexpr i32 kHoverY = 30;
+    constexpr i32 kPreselectedId = 4;
+    // The virtual key code of Enter.
+    constexpr i32 kEnterKey = 0x0D;
     sImageList icons;
     // Keys 1 and 2 are the ids named in the entries' icon fields; the other entries use -1 and
     // name no image list key.
@@ -191,17 +224,36 @@
     style.minimumWidth = 120;
     style.hoverBackColour = 0xF7E8CC;
     style.focusBackColour = 0xFBF3E5;
-    style.preselectedId = 4;
-    // The script runs while the popup's modal loop is open: it hovers an entry in popup
-    // coordinates, compares the popup's own canvas, then Escape closes it without a choice, which
-    // is why the call below must return -1.
-    host->PushModalScript([&](cHeadlessHost& h, cWindowTranslator& popup) {
-        h.MouseMove(40, 30);
+    style.preselectedId = kPreselectedId;
+    // The script runs while the popup's modal loop is open: it hovers an entry, compares the
+    // popup's own canvas, then Escape closes it without a choice, which is why the answer must be
+    // -1. RunPopup makes sure that the -1 comes from Escape and not from a popup that never opened
+    // or that the host had to close.
+    const i32 cancelled = RunPopup(&form, items, style, [&](cHeadlessHost& h, cWindowTranslator& popup) {
+        h.MouseMove(kHoverX, kHoverY);
         h.Pump();
         ExpectMatchesGolden(*h.GetCanvas(&popup), "popup.png");
         h.KeyDown(kVkEscape);
     });
-    EXPECT_EQ(ShowPopupMenuStyled(&form, items, 20, 20, style), -1);
+    EXPECT_EQ(cancelled, -1);
+
+    // A click where the picture hovers chooses the entry there. The first two rows are at least
+    // 20 pixels high each (13 of text plus 7), so the point lies in one of them and never on the
+    // preselected fourth entry.
+    const i32 clicked = RunPopup(&form, items, style, [&](cHeadlessHost& h, cWindowTranslator&) {
+        h.Pump();
+        h.Click(kHoverX, kHoverY);
+    });
+    EXPECT_NE(clicked, -1) << "the hover point is on no entry";
+    EXPECT_NE(clicked, kPreselectedId) << "the hovered and the focused entry are the same";
+
+    // Enter presses the entry that holds the focus. The mouse is left alone, so only the
+    // preselection can have put the focus there.
+    const i32 entered = RunPopup(&form, items, style, [&](cHeadlessHost& h, cWindowTranslator&) {
+        h.Pump();
+        h.KeyDown(kEnterKey);
+    });
+    EXPECT_EQ(entered, kPreselectedId);
 }
 
 // Three bars of five buttons in 200 pixels, opaque: overflow mode 0 (running past the
